Save on the results page offers text files alone, and a name ending in .csv still gets the result text exactly as the memo holds it. A spreadsheet that expects commas then puts each tab-separated table row into one cell. Please offer CSV as a second file type, and when the chosen name ends in .csv, write tab-separated columns as proper CSV fields, quoted where their text requires it. Headings framed in equals signs should come out as plain text, because a spreadsheet takes a leading equals sign for a formula. Text files must stay as they are.

Save2Click copies the shared dialog options, sets a filter with the single entry for *.txt, and writes ResultLines() through a TStringList. The extension of the chosen name plays no part in what is written. A user who types results.csv gets a file with that name whose content is the same as results.txt would have.

That matters because the result text is more than prose. It also carries the observed against calculated table, whose columns are probably separated by tabs throughout; the function results at least are laid out that way, but the engine's own reports still have to be checked. A spreadsheet that opens a .csv file normally splits at commas, so a tab-separated row lands in one cell and the user has to split it by hand.

I let the extension of the chosen name decide the format. The chart's save command probably works the same way, since it also has several file types to choose from, and it means I need nothing from the dialog result beyond the FileName() that Save2Click already reads. Going by the selected filter entry would need an index that I would first have to confirm the dialog service reports. It would also leave a typed .csv name with text content whenever the text entry is still selected. I compare the extension in lower case, so RESULTS.CSV counts as well.

The text entry stays first in the filter, and DefaultExt stays "txt", so a name typed without an extension should normally become a text file as today. What the dialog service appends when the CSV entry is selected and no extension is typed is something I still have to check. If it appends txt regardless, the user has to type .csv, and the content then still matches the name.

The conversion works on one line at a time, because each memo line is one record. CsvLine splits at tabs and joins the fields with commas. A field that contains a comma or a double quote is wrapped in double quotes, with the quotes inside it doubled. A memo line has no line break inside it, so that case of CSV quoting does not arise. Replacing every tab with a comma would be shorter, but a prose line or an output name with a comma in it would then spill into an extra column.

Take the table row 1, 2.5, 2.4999870 with tabs between the values. Under the present code, saving to results.csv writes those same tabs, so the file has one comma-free field per row. With the new code the line becomes 1,2.5,2.4999870, which is three fields. A line reading Parameters a, b has no tab but does have a comma. It is written unchanged today and would be read as two cells; it becomes "Parameters a, b" in double quotes and stays one cell.

The second problem is the marker line kOutputResults, "====== Output Results =====". It begins with an equals sign, and a spreadsheet tries to evaluate such a cell as a formula, so the user would see an error where a heading belongs. Quoting does not help, because the quotes are gone by the time the cell is interpreted. HeadingText therefore strips equals signs and spaces from both ends of a line that begins with an equals sign, and the marker becomes Output Results. A line made of nothing but equals signs becomes an empty record, which still works as a separator.

I considered treating only kOutputResults specially, by comparing the whole line with it. The engine's reports probably frame other headings in the same manner, and the first-character rule covers those without a list of known titles. The rule leaves alone any line that starts with another character, so a negative number in the first column keeps its minus sign, and an equals sign in the middle of a line, as in R=0.98, is kept too.

Everything that is not a .csv name still goes through lines.AddStrings(ResultLines()) and SaveToFile, so the bytes of a text file do not change. The CSV branch fills the same TStringList and uses the same SaveToFile call inside the same try block. Its line breaks therefore follow the list's default CR LF, the write is atomic like any other save of a string list, and a failure shows the same error box. The Save2 action calls Save2Click without arguments and needs no change.

A test should set a few result lines, answer the save dialog with a .csv name, and compare the file's lines: the marker, a tabbed row, a row whose last column is empty, and fields with a comma and with a double quote. The empty last column should leave a trailing comma, so that the row keeps its column count. A second case should save the same lines under an upper-case .CSV name and expect the same content. A third should save them as .txt and expect the memo lines verbatim, tabs and equals signs included.

@@ -29,6 +29,17 @@
 // writes its own marker and table.
 const std::string kOutputResults = "====== Output Results =====";
 
+// The plain text of a heading framed in equals signs: "Output Results" for kOutputResults, empty
+// for a line of equals signs alone. A line that does not begin with an equals sign is returned as
+// it is.
+std::string HeadingText(const std::string& line) {
+  if (line.empty() || line.front() != '=') return line;
+  const std::size_t first = line.find_first_not_of("= ");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of("= ");
+  return line.substr(first, last - first + 1);
+}
+
 // Values of [f][o] of a three-level array, empty when absent.
 template <class A3>
 std::vector<double> Column(const A3& a, int f, int o) {
@@ -45,6 +56,34 @@
 double At(const Double2Array& a, int f, int o) {
   if (f < 0 || o < 0 || f >= int(a.size()) || o >= int(a[f].size())) return 0;
   return a[f][o];
+}
+
+// One line of the result text as a CSV record. Its tab-separated columns become the fields; a
+// field holding a comma or a double quote is put in double quotes, with the quotes inside it
+// doubled. A heading loses its equals signs, since a spreadsheet reads a cell that begins with one
+// as a formula. An empty last column is kept as an empty field.
+std::string CsvLine(const std::string& line) {
+  const std::string text = HeadingText(line);
+  std::string record;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = text.find('\t', start);
+    const std::string field =
+        text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (field.find_first_of(",\"") == std::string::npos) {
+      record += field;
+    } else {
+      record += '"';
+      for (char c : field) {
+        if (c == '"') record += '"';
+        record += c;
+      }
+      record += '"';
+    }
+    if (tab == std::string::npos) return record;
+    record += ',';
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -535,12 +574,14 @@
   Clipboard().SetText(lines.Text());
 }
 
+// Saves the result text. The extension of the chosen name decides the format: ".csv", in any case,
+// writes each line as a CSV record, and every other name gets the lines as the memo holds them.
 void TFitForm::Save2Click() {
   // A copy of the shared options is edited, so this title and filter do not stay on the save
   // dialog; only the folder chosen is written back.
   TFileDialogOptions o = *saveDialog_;
   o.Title = "Save Results";
-  o.Filter = "Text Files (*.txt)|*.txt";
+  o.Filter = "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv";
   o.DefaultExt = "txt";
   o.FileName.clear();
   const TFileDialogResult r = Dialogs().SaveDialog(o);
@@ -548,7 +589,11 @@
   saveDialog_->InitialDir = ExtractFileDir(r.FileName());
   try {
     TStringList lines;
-    lines.AddStrings(ResultLines());
+    if (LowerCase(ExtractFileExt(r.FileName())) == ".csv") {
+      for (const std::string& l : ResultLines()) lines.Add(CsvLine(l));
+    } else {
+      lines.AddStrings(ResultLines());
+    }
     lines.SaveToFile(r.FileName());
   } catch (const std::exception& e) {
     Dialogs().MessageBox(e.what(), "Error", mtError, mbOK);
